The tests for fitting an over-long camera line into one packet do not verify what they claim. The speckle test says that only speckle goes, but the four pixels it then checks are dark in the input, so a fitter that removes the wrong speckle, or far too much, still passes. The single-pixel test settles for a loose lower bound. Make these tests pin exactly which runs are filled and how many. Also cover a dark gap that is the shortest run, a lit pixel tied with a dark one, and the reported line when nothing needs filling.

The fitting rule is precise. FitRunsToPacket fills the shortest run with its neighbours' value and repeats this until the line needs at most 58 codes. Among equally short runs it darkens a lit one before it lights a dark one, and after that the leftmost goes first. It returns the number of runs filled. Such a rule has exactly one correct result for a given line, yet the present tests mostly accept a wide range of results.

The clearest fault is in the speckled line test. It lights single pixels from 4 upwards in steps of 8, but only where i < 290 or i > 340, and then asserts that pixels 291, 295, 335 and 339 decode as 0. Those pixels lie inside the excluded zone, and none of them is on the step-8 grid anyway. They are dark before the fitting starts, so the check can catch a gap wrongly lit beside the finger, but it says nothing about which speckle went.

The other checks there do not close the hole. filledRuns only has to be above 0, and packet[3] only has to be at most 59. Consider a fitter that darkens all 73 specks: it leaves 300 dark, 30 lit and 310 dark pixels, which take 3, 1 and 3 codes, so packet[3] is 8. The finger is intact and the four pixels are dark, so every present assertion holds although 26 of those specks should have survived. A fitter that starts from the right end passes in the same way.

The correct result can be worked out by hand. The line has 36 specks left of the finger and 37 right of it, which gives 74 lit runs and 75 dark ones. No run is longer than 128 pixels, so the 149 runs take 149 codes. Each speck is one pixel long and the shortest dark run is 3 pixels, so only specks are filled, from the left. Each fill joins two dark neighbours and so removes two runs.

After the 36 left specks are gone, 77 runs remain, and the first is 300 dark pixels, which needs 3 codes. That makes 79 codes. Ten more fills on the right bring the count to 59, still one too many, and the eleventh brings it to 57. The dark run growing right of the finger is then 106 pixels, still a single code. So filledRuns must be 47, packet[3] must be 58, and the first surviving speck is at 348 + 11 * 8, which is pixel 436.

I want the test to state that line whole. I build the expected line from the finger and the surviving speckle, and compare its lit runs with those of the decoded packet. This covers the four old pixels as well, so replacing their loop loses nothing. Comparing through camtest::LitRuns rather than the raw 640-element arrays also gives a failure message in pixel ranges, which is far easier to read. The loop over the finger's own pixels stays, because it names the pixel that broke.

The input and the expected line both need specks at a fixed spacing, so a small local helper that lights every eighth pixel between two bounds serves both. With bounds 4 to 290 and 348 to 640 it lights the same pixels as the present loop, since 340 is excluded today and 348 is the next grid position. The precondition can then be exactly 149 codes instead of merely more than kMaxLineCodes.

The alternating single-pixel test has a milder form of the same weakness. It comments that the leftmost lit pixels went first, but only requires the front run to be longer than 100. After k fills the front holds 2k + 1 dark pixels and 639 - 2k single runs follow it. With k = 292 the front is 585 pixels in 5 codes and 55 runs follow, so 60 codes. With k = 293 the front is 587 pixels, still 5 codes, and 53 runs follow, which is exactly 58. A fitter that makes one fill too many leaves 589 pixels at the front and passes today, whereas pinning 293, 54 runs and 587 rejects it.

Neither of these inputs ever makes a dark run the shortest one, so the half of the rule that lights a gap goes unexercised by them. I add a line of 59 runs, each 10 pixels long except for a dark single pixel at 300 and a last run of 69. It is one code over the limit, so exactly one fill is due, and the only right answer is the same line with pixel 300 lit and 57 runs left.

The tie deserves an input of its own as well. I use the same shape with two single pixels, a dark one at 200 and a lit one at 281, and a last run of 78. If position were weighed before value, pixel 200 would be lit. The rule says that the lit pixel is darkened although it lies further right, so the expected line differs from the input only at 281.

At the limit itself, the test with exactly 58 codes requires filledRuns to be 0, but it does not look at the sent member there. EncodedLine promises that sent is the line given unless runs were filled, so I assert that equality beside the count. It is the matching statement for the case where the fitting must leave the line alone.

I leave out a shortest run at the very end of a line, which has only one neighbour. The declared rule speaks of neighbours without spelling out that case, and I would want to check the implementation before fixing an expectation for it. All the expected numbers here follow from the documented rule and the code size of 128 pixels, so correct fitting code needs no change, and only test code is touched.

@@ -31,6 +31,13 @@
         value ^= 1;
     }
     return LineOf(runs);
+}
+
+// Lights single pixels 8 apart: first, first + 8 and so on, below end.
+void AddSpeckle(LineImage& line, int first, int end) {
+    for (int i = first; i < end; i += 8) {
+        line[static_cast<std::size_t>(i)] = 1;
+    }
 }
 
 TEST(ImagePacket, OneFingerLineByteForByte) {
@@ -76,24 +83,24 @@
     ASSERT_EQ(CodesFor(RunsOf(line)), 58u);
     const EncodedLine encoded = EncodeLine(line, 0);
     EXPECT_EQ(encoded.filledRuns, 0);
+    EXPECT_EQ(encoded.sent, line);
     EXPECT_EQ(encoded.packet[3], 59);
     EXPECT_EQ(encoded.packet[63], camtest::Checksum(std::span(encoded.packet).first(63)));
     EXPECT_EQ(DecodePacket(encoded.packet), line);
 }
 
 TEST(ImagePacket, SpeckledLineIsFittedByFillingTheShortestRuns) {
-    // A finger at 300..330 and speckle of single lit pixels every 8 pixels elsewhere: about
-    // 150 runs, far more than 58 codes.
+    // A finger at 300..330 and speckle of single lit pixels every 8 pixels elsewhere, 36 on
+    // its left and 37 on its right: 149 runs of one code each, far more than 58.
     LineImage line = LineWith({{300, 330}});
-    for (int i = 4; i < 640; i += 8) {
-        if (i < 290 || i > 340) {
-            line[static_cast<std::size_t>(i)] = 1;
-        }
-    }
-    ASSERT_GT(CodesFor(RunsOf(line)), kMaxLineCodes);
+    AddSpeckle(line, 4, 290);
+    AddSpeckle(line, 348, 640);
+    ASSERT_EQ(CodesFor(RunsOf(line)), 149u);
     const EncodedLine encoded = EncodeLine(line, 0);
-    EXPECT_GT(encoded.filledRuns, 0);
-    EXPECT_LE(encoded.packet[3], 59);
+    // The 36 on the left go first. The 300 dark pixels they leave take 3 codes, so 11 on the
+    // right have to follow: 55 runs in 57 codes.
+    EXPECT_EQ(encoded.filledRuns, 36 + 11);
+    EXPECT_EQ(encoded.packet[3], 58);  // 57 codes + 1
     const std::optional<camtest::Line> decoded = DecodePacket(encoded.packet);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, encoded.sent);
@@ -101,9 +108,42 @@
     for (int i = 300; i < 330; ++i) {
         EXPECT_EQ((*decoded)[static_cast<std::size_t>(i)], 1) << "pixel " << i;
     }
-    for (int i : {291, 295, 335, 339}) {
-        EXPECT_EQ((*decoded)[static_cast<std::size_t>(i)], 0) << "pixel " << i;
-    }
+    // Besides the finger, only the speckle that the fitting did not reach is still lit.
+    LineImage expected = LineWith({{300, 330}});
+    AddSpeckle(expected, 348 + 11 * 8, 640);
+    EXPECT_EQ(camtest::LitRuns(*decoded), camtest::LitRuns(expected));
+}
+
+TEST(FitRunsToPacket, LightsADarkGapThatIsTheShortestRun) {
+    // 59 runs, one too many; the shortest is the dark pixel 300 between two lit runs.
+    std::vector<int> lengths(59, 10);
+    lengths[30] = 1;
+    lengths[58] = 640 - 57 * 10 - 1;
+    LineImage expected = Alternating(lengths);
+    std::vector<LineRun> runs = RunsOf(expected);
+    ASSERT_EQ(CodesFor(runs), 59u);
+    ASSERT_EQ(expected[300], 0);
+    expected[300] = 1;
+    EXPECT_EQ(FitRunsToPacket(runs), 1);
+    EXPECT_EQ(runs.size(), 57u);
+    EXPECT_EQ(camtest::LitRuns(LineOf(runs)), camtest::LitRuns(expected));
+}
+
+TEST(FitRunsToPacket, DarkensALitPixelBeforeAnEquallyShortGapOnItsLeft) {
+    // 59 runs again, two of them single pixels: the dark 200 and, further right, the lit 281.
+    std::vector<int> lengths(59, 10);
+    lengths[20] = 1;
+    lengths[29] = 1;
+    lengths[58] = 640 - 56 * 10 - 2;
+    LineImage expected = Alternating(lengths);
+    std::vector<LineRun> runs = RunsOf(expected);
+    ASSERT_EQ(CodesFor(runs), 59u);
+    ASSERT_EQ(expected[200], 0);
+    ASSERT_EQ(expected[281], 1);
+    expected[281] = 0;
+    EXPECT_EQ(FitRunsToPacket(runs), 1);
+    EXPECT_EQ(runs.size(), 57u);
+    EXPECT_EQ(camtest::LitRuns(LineOf(runs)), camtest::LitRuns(expected));
 }
 
 TEST(FitRunsToPacket, DarkensSpeckleRatherThanLightingGaps) {
@@ -113,8 +153,11 @@
     for (int i = 0; i < 640; ++i) {
         speckle.push_back(LineRun{static_cast<std::uint8_t>(i & 1), 1});
     }
-    EXPECT_GT(FitRunsToPacket(speckle), 0);
-    EXPECT_LE(CodesFor(speckle), kMaxLineCodes);
+    // Each fill takes two runs away. After 293 of them a dark run of 587 pixels, 5 codes, is
+    // followed by 53 single pixels: 58 codes.
+    EXPECT_EQ(FitRunsToPacket(speckle), 293);
+    EXPECT_EQ(CodesFor(speckle), kMaxLineCodes);
+    EXPECT_EQ(speckle.size(), 1u + 53u);
     int total = 0;
     for (std::size_t i = 0; i < speckle.size(); ++i) {
         total += speckle[i].length;
@@ -128,7 +171,7 @@
     EXPECT_EQ(total, 640);
     // The leftmost lit pixels went first.
     EXPECT_EQ(speckle.front().value, 0);
-    EXPECT_GT(speckle.front().length, 100);
+    EXPECT_EQ(speckle.front().length, 2 * 293 + 1);
 }
 
 }  // namespace
